In the label window, pressing 确定 while a newly typed label is still being searched for or created acts on the chips as they stand at that moment. The new label is left out of the save, or, if it is the first one, the user is told to add a label they have just added. Confirming during an add should wait for it, show that the window is busy, and then save the list with the new label. If the label cannot be created, or the window is closed first, the waiting confirmation should be dropped and nothing saved on its behalf.

Adding a label is asynchronous. `addButtonClicked` fixes the name and colour and calls `getLabelListWithKeyword`. The chip appears later, when a reply reaches `addFoundOrCreatedLabel`. If the search finds no usable match, a second request creates the label first. For the length of one or two round trips, the user has asked for a label that `m_chips` does not hold yet.

`confirmButtonClicked` knows nothing about that interval. It checks `m_chips.records()` and either shows the alert 没有选择标签 or goes on to save. Neither outcome is right while an add is running. In the first case the user is told to add a label straight after adding one. In the second, the save goes out without it and a successful save closes the window, so the omission is easy to miss.

Take a file with one chip, 合同, whose id is 11. The user types 发票, presses 新增 and then 确定 before the reply. Today the list has one record at that moment, so only the id 11 is sent. The reply for 发票 then changes the chip list too late for that save. With the new code the confirmation waits. If the reply gives 发票 the id 12, the list has two records when the confirmation goes ahead, and both ids are sent.

The file without labels is the other example. The user types 发票, presses 新增 and then 确定 at once. Today `records()` is empty and the alert appears. With the new code one add is running, so the confirmation is held before the empty check is reached. That check runs later, against a list that contains 发票.

The simplest remedy would be to disable 确定 for as long as an add runs. I decide against it because the user's press would be lost: they would have to watch for the button to come back and press it again. Blocking the whole window has the same drawback, and it would also prevent a second label from being typed meanwhile. Remembering the press and acting on it when the adds are done matches what the user asked for.

This needs two pieces of state: how many adds are running and whether a confirmation is waiting. The controller's class is declared in a header that I want to leave alone, and both values belong to the window's life anyway. I therefore make the window a small file-local `QWidget` subclass, `LabelWindow`, and recover it from the `m_window` pointer with a static cast. `buildControls` is where the window is made, so the cast has one place to rely on.

I use a counter rather than a flag because adds can overlap. Suppose 发票 and 报销 are both in flight when 确定 is pressed. `m_addsRunning` is 2, the first success takes it to 1 and the confirmation keeps waiting, and the second takes it to 0 and releases it. A flag cleared by the first reply would save without the second label. The count goes up once in `addButtonClicked`, before the search is sent, and stays up if creation follows, so the search and the creation count as one add.

Each add then has to come off the count exactly once. There are three endings: a label handed to `addFoundOrCreatedLabel`, a creation error, and a creation reply with no entry. `addFoundOrCreatedLabel` currently returns early when `add` refuses a name already shown, and that exit would leave the count too high after two quick clicks. I turn the early return into a conditional block so that both results reach the same ending. A duplicate counts as a success, because the label the user wanted is in the list.

A failure has to cancel the waiting confirmation rather than let it continue. Saving the remaining chips and closing the window would discard the name that could not be created. On an error I call `addFailed` before `runAlert`, because the alert blocks until it is answered and other replies can probably be processed during that time. If a second add succeeded while the alert was up and the confirmation were still waiting, the save would start behind the alert. The empty creation reply has no alert today and I add none: the wait simply ends, with the typed name still in the field.

Closing the window also withdraws the confirmation. Nothing has been sent while it waits, so 取消 can still take effect in full. I handle this in `closeEvent` instead of `cancelButtonClicked`, because the title bar has a close button of its own and both routes deliver the same event. The adds are not cancelled, and their replies still reach the chip list. The comment above `cancelButtonClicked` says that closing undoes nothing, so it needs to mention the waiting confirmation.

While the confirmation waits, the spinner runs and 确定 is disabled, which is probably how a save in progress already looks. Both are driven by one callback on `LabelWindow`, called only when the waiting state changes. Closing during a save therefore leaves these controls alone, since no confirmation is waiting then. The callback is installed before the button and indicator exist. That is safe because it reads the members when it is called, and no confirmation can wait before the controls have been built.

When the last add succeeds, `addSucceeded` returns true and the controller calls `confirmButtonClicked` again instead of going straight to the save. The user may have removed chips during the wait, so the list deserves the same empty check as any other. I return a value instead of invoking a stored callback so that no function object owned by the window is running if an alert is open and the window is destroyed. I also place the hold above the log line, so the message about preparing to set the labels is written when that work really begins.

The wait depends on every request completing once. The network client sets an overall limit on its requests, so a silent server should end as an error and not leave the spinner running for ever; I still want to check that cancelled requests complete too. Even without a completion, the user can close the window. A confirmation pressed with no add running finds a count of 0 and proceeds exactly as it does now.

Tests should hold back the search reply, press 确定, and check that no labels are sent, the button is disabled and no alert appears. Releasing the reply should then send the ids including the new one. Further cases are two overlapping adds, a duplicate from two quick clicks, a creation error, an empty creation reply, and closing the window during the wait. The last three must send nothing, and after a creation error the button must be enabled again before the alert is answered.

@@ -88,6 +88,66 @@
     bool m_noColor;
 };
 
+// The window itself, which also counts the labels being added. A confirmation made while a label is
+// still being searched for or created waits here, so that the list saved includes that label.
+class LabelWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Null stays null. The cast relies on buildControls making the window as a LabelWindow.
+    static LabelWindow *of(QWidget *window) { return static_cast<LabelWindow *>(window); }
+
+    // Called when a confirmation begins to wait (true) and when it no longer does (false).
+    std::function<void(bool waiting)> onWaitingChanged;
+
+    // One add covers the search and, where needed, the creation after it. Each start is matched
+    // by exactly one addSucceeded or addFailed.
+    void addStarted() { ++m_addsRunning; }
+    // Returns whether a waiting confirmation is to go ahead now, which is after the last add.
+    [[nodiscard]] bool addSucceeded()
+    {
+        --m_addsRunning;
+        if (!m_confirmWaiting || m_addsRunning > 0)
+            return false;
+        setConfirmWaiting(false);
+        return true;
+    }
+    // A waiting confirmation is dropped at once: the list would be saved without the label.
+    void addFailed()
+    {
+        --m_addsRunning;
+        setConfirmWaiting(false);
+    }
+    // Makes the confirmation wait if a label is being added; returns whether it does.
+    [[nodiscard]] bool holdConfirm()
+    {
+        if (m_addsRunning == 0)
+            return false;
+        setConfirmWaiting(true);
+        return true;
+    }
+
+protected:
+    // Reached from the cancel button and from the title bar alike.
+    void closeEvent(QCloseEvent *event) override
+    {
+        setConfirmWaiting(false);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    void setConfirmWaiting(bool waiting)
+    {
+        if (m_confirmWaiting == waiting)
+            return;
+        m_confirmWaiting = waiting;
+        if (onWaitingChanged)
+            onWaitingChanged(waiting);
+    }
+
+    int m_addsRunning = 0;
+    bool m_confirmWaiting = false;
+};
+
 } // namespace
 
 AFLabelManagerWindowController::AFLabelManagerWindowController(AFFileNodePtr fileNode, QObject *parent)
@@ -115,7 +175,16 @@
 
 void AFLabelManagerWindowController::buildControls()
 {
-    m_window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+    auto *window = new LabelWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+    // The indicator and the button are made further down; nothing can wait before they exist.
+    window->onWaitingChanged = [this](bool waiting) {
+        if (waiting)
+            m_loadingIndicator->startAnimation();
+        else
+            m_loadingIndicator->stopAnimation();
+        m_confirmButton->setEnabled(!waiting);
+    };
+    m_window = window;
     m_window->setObjectName(QStringLiteral("labelManagerWindow"));
     m_window->setWindowTitle(QStringLiteral("设置标签"));
     m_window->setFixedSize(kWidth, kHeight);
@@ -302,6 +371,9 @@
     // runs does not affect this label.
     const QString color = AFLabelChipList::colorStringForPaletteIndex(m_selectedColorIndex);
     qCInfo(lcLabelManager).noquote() << QStringLiteral("[标签管理] 搜索是否存在同名标签: %1").arg(name);
+    // Counted before the request goes out, so that its reply always finds the add begun.
+    if (LabelWindow *window = LabelWindow::of(m_window))
+        window->addStarted();
     QPointer<AFLabelManagerWindowController> weakSelf(this);
     AFNetworkManager::sharedManager()->getLabelListWithKeyword(
         name, AFLabelChipList::kSearchLimit, [weakSelf, name, color](const std::optional<QVariantList> &labels, const platform::OptionalError &error) {
@@ -350,6 +422,10 @@
                     return;
                 if (error) {
                     qCInfo(lcLabelManager).noquote() << QStringLiteral("[标签管理] 创建标签失败: %1").arg(error->localizedDescription);
+                    // Before the alert, which blocks: another add ending meanwhile must not set
+                    // off the confirmation.
+                    if (LabelWindow *window = LabelWindow::of(self->m_window))
+                        window->addFailed();
                     AFFileActionDialogs::runAlert(QStringLiteral("创建标签失败"), error->localizedDescription);
                     return;
                 }
@@ -358,9 +434,12 @@
                                                  ? result.toList()
                                                  : result.toMap().value(QStringLiteral("list")).toList();
                 // With no entry in the reply no chip is added, and the typed name stays in the
-                // field.
-                if (created.isEmpty())
+                // field. For a waiting confirmation this is a failed add.
+                if (created.isEmpty()) {
+                    if (LabelWindow *window = LabelWindow::of(self->m_window))
+                        window->addFailed();
                     return;
+                }
                 const QVariantMap first = created.first().toMap();
                 // Without an id the name stands in for it. The chip still appears, but its record
                 // counts as incomplete and setLabelsToFile refuses the list until it is removed.
@@ -377,11 +456,15 @@
 void AFLabelManagerWindowController::addFoundOrCreatedLabel(const QString &name, const QString &color, const QString &id)
 {
     ++m_labelsOffered;
-    // A second reply for a name already shown (two quick clicks) adds nothing.
-    if (!m_chips.add(AFLabelChipList::record(name, color, id)))
-        return;
-    updateSelectedLabelsDisplay();
-    m_addLabelField->clear();
+    // A second reply for a name already shown (two quick clicks) adds nothing, but its add has
+    // ended all the same.
+    if (m_chips.add(AFLabelChipList::record(name, color, id))) {
+        updateSelectedLabelsDisplay();
+        m_addLabelField->clear();
+    }
+    LabelWindow *window = LabelWindow::of(m_window);
+    if (window && window->addSucceeded())
+        confirmButtonClicked();
 }
 
 // Changes the list in the window only; the file keeps its labels until the list is confirmed.
@@ -393,9 +476,14 @@
 
 void AFLabelManagerWindowController::confirmButtonClicked()
 {
+    // While a label is being added the list is not complete yet. addFoundOrCreatedLabel calls this
+    // again after the last add.
+    LabelWindow *window = LabelWindow::of(m_window);
+    if (window && window->holdConfirm())
+        return;
     qCInfo(lcLabelManager).noquote() << QStringLiteral("[标签管理] 点击确定按钮，准备设置标签到文件");
     // An empty list is refused, so removing the last chip and confirming does not clear the file's
-    // labels.
+    // labels. After a wait, this judges the list as it stands then.
     if (m_chips.records().isEmpty()) {
         AFFileActionDialogs::runAlert(QStringLiteral("没有选择标签"), QStringLiteral("请先添加标签"));
         return;
@@ -476,7 +564,8 @@
 }
 
 // Closes without undoing anything: requests under way still deliver their replies, labels already
-// created remain in the account, and the controller keeps the edited chips.
+// created remain in the account, and the controller keeps the edited chips. A confirmation still
+// waiting for a label has sent nothing yet, and the window's closeEvent drops it.
 void AFLabelManagerWindowController::cancelButtonClicked()
 {
     if (m_window)
